The particle benchmarks time moving the squares and writing their vertices as one figure, so a slowdown cannot be traced to either half. They also report the square count of the last frame alone, although bursts die off between restarts, and they give no throughput to set beside the plain copy.

Please let the gameplay and menu frames also be measured with no vertex buffer locked, under names of their own. The square count should be the mean per frame, and frames that write vertices should report bytes per second. The existing benchmark names must stay.

Both frame benchmarks point `batch.particleVertices` at `particleTarget`, run `updateAndDraw` on their systems in the timed loop, and set the pointer back to null. The time they give therefore covers two kinds of work: moving each live element and writing six vertices for its square. If that time grows, nothing here says which half grew. The plain copy gives a floor for the writing, but it says nothing about the moving.

The `squares` counter has a separate problem. After the loop it is set to `batch.particleTriangleCount / 2`, and that field is the count of one frame only, the last one that ran. In the gameplay benchmark the bursts start again every 64 frames and lose elements in between, so the reported number depends on where in that cycle the library happens to stop. Since the library chooses the iteration count from the measured speed, the counter can probably differ between two runs of the same code.

The particle system already offers the split I need. Its contract says that with no buffer locked the squares are moved but not written. Passing a null vertex pointer therefore measures the moving alone, through the same entry point the game uses, with no special path in the system. Subtracting that time from the full frame estimates the writing. It is only an estimate, because the processor overlaps the two kinds of work, but it is enough to show which side a regression is on.

I give `gameplayFrame` and `menuFrame` a `vertices` parameter and register each of them twice with `BENCHMARK_CAPTURE`, once with `particleTarget` and once with `nullptr`. Adding `Arg` to the existing registrations would also work, but it would append the argument to the names, and anyone filtering on `updateAndDraw/gameplay80` or comparing stored results would lose the match. With an explicit `Name` on every registration, the two present names stay as they are and the new ones are `moveOnly/gameplay80` and `moveOnly/menu98`. Copying the two functions would be worse, because the setups could drift apart and the subtraction would lose its meaning.

For the counter, each loop adds the frame's triangle count to an `int64_t` total, and a small helper, `reportWritten`, turns that total into the report. It hands the library the total squares with `kAvgIterations`, which divides by the number of iterations. The same total times six vertices times `sizeof(CubeVertex)` goes to `SetBytesProcessed`. The sum is 64 bits wide because a long run of a fast frame could overflow an `int`. The extra addition sits inside the timed region, but it is one integer addition next to dozens of particles.

Take three gameplay frames that write 160, 160 and 120 triangles. The present lines report 120 / 2, which is 60 squares, as if the first two frames had not happened. The new lines add up 440 triangles, make 220 squares of them, and report about 73.3 per frame. For a menu run in which every frame writes 196 triangles, both versions report 98 squares. The new one also counts 98 * 6 * 24 = 14112 bytes per frame, which is exactly what the plain copy moves for 98 squares, so their byte rates can be compared directly.

With no buffer the triangle count should stay at zero, because the batch describes it as the triangles written so far. The move-only benchmarks then report 0 squares, which is correct. A byte rate of zero would only be noise in the output, so the helper sets one only when something was written. How many elements a move-only frame handles can be read from the `squares` of its written counterpart, since both start from the same seed and the same emits.

The mean is not perfectly independent of the iteration count. A run that stops partway through a 64-frame cycle still weights the early frames of that cycle a little more. Over many cycles this fades away, whereas the last-frame value never settles. I leave the emits inside the timed loop, as they are now, so the existing times keep their meaning apart from the one addition.

No unit test fits a benchmark, but a short run can check the essentials. The two old names should still be listed next to the two new ones. The written variants should show a non-zero `squares` and a byte rate, and the move-only variants should show 0 squares and no byte rate. I also include `<cstdint>` directly, because the total and the helper use `int64_t`, and the comment at the top should mention the runs without a buffer.

@@ -1,6 +1,8 @@
 // One frame of particles as each screen runs it (the gameplay's 80 elements, the menu's 98)
-// against a plain copy of as many vertices.
+// against a plain copy of as many vertices. Each frame also runs with no buffer locked, where the
+// squares are moved but not written: the difference is the cost of writing them.
 
+#include <cstdint>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +23,28 @@
     batch.particleTriangleCount = 0;
 }
 
+// Reports what all the frames of a run wrote together: the squares as the mean of one frame, since
+// their number falls as elements die, and the bytes as a rate to set beside the plain copy's.
+// Frames that wrote nothing have no rate.
+void reportWritten(benchmark::State& state, int64_t triangles) {
+    const int64_t squares = triangles / 2;
+    state.counters["squares"] =
+        benchmark::Counter(static_cast<double>(squares), benchmark::Counter::kAvgIterations);
+    if (squares > 0) {
+        state.SetBytesProcessed(squares * 6 * static_cast<int64_t>(sizeof(CubeVertex)));
+    }
+}
+
 // The stars and five bursts; the bursts are started again every 64 frames so that most of them
-// are alive, as just after a click.
-void gameplayFrame(benchmark::State& state) {
+// are alive, as just after a click. With null vertices the squares are only moved.
+void gameplayFrame(benchmark::State& state, CubeVertex* vertices) {
     platform::seedRandom(1u);
     ParticleSystem stars(30);
     ParticleSystem bursts[5] = {ParticleSystem(10), ParticleSystem(10), ParticleSystem(10),
                                 ParticleSystem(10), ParticleSystem(10)};
     stars.emit(PARTICLE_ORBIT, 0.0f, 0.0f);
-    batch.particleVertices = particleTarget;
+    batch.particleVertices = vertices;
+    int64_t triangles = 0;
     int frame = 0;
     for (auto _ : state) {
         if ((frame++ & 63) == 0) {
@@ -42,29 +57,35 @@
         for (ParticleSystem& burst : bursts) {
             burst.updateAndDraw(0.01f, batch);
         }
+        triangles += batch.particleTriangleCount;
         benchmark::DoNotOptimize(batch.particleTriangleCount);
         benchmark::ClobberMemory();
     }
     batch.particleVertices = nullptr;
-    state.counters["squares"] = batch.particleTriangleCount / 2;
+    reportWritten(state, triangles);
 }
-BENCHMARK(gameplayFrame)->Name("updateAndDraw/gameplay80");
+BENCHMARK_CAPTURE(gameplayFrame, written, particleTarget)->Name("updateAndDraw/gameplay80");
+BENCHMARK_CAPTURE(gameplayFrame, moved, nullptr)->Name("moveOnly/gameplay80");
 
-void menuFrame(benchmark::State& state) {
+// The menu's motes. With null vertices the squares are only moved.
+void menuFrame(benchmark::State& state, CubeVertex* vertices) {
     platform::seedRandom(1u);
     ParticleSystem motes(98);
     motes.emit(PARTICLE_MOTE, 0.0f, 0.0f);
-    batch.particleVertices = particleTarget;
+    batch.particleVertices = vertices;
+    int64_t triangles = 0;
     for (auto _ : state) {
         startFrame();
         motes.updateAndDraw(0.01f, batch);
+        triangles += batch.particleTriangleCount;
         benchmark::DoNotOptimize(batch.particleTriangleCount);
         benchmark::ClobberMemory();
     }
     batch.particleVertices = nullptr;
-    state.counters["squares"] = batch.particleTriangleCount / 2;
+    reportWritten(state, triangles);
 }
-BENCHMARK(menuFrame)->Name("updateAndDraw/menu98");
+BENCHMARK_CAPTURE(menuFrame, written, particleTarget)->Name("updateAndDraw/menu98");
+BENCHMARK_CAPTURE(menuFrame, moved, nullptr)->Name("moveOnly/menu98");
 
 void plainWrite(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * 6 * sizeof(CubeVertex);
